ResultRows trusts its callers to give each row exactly one cell per column, and says nothing when they do not. A short row shifts the cells after it into the wrong columns, and a surplus cell is written anyway. Reading an unfinished last row, or the first row of an empty result, also goes ahead unchecked. Make these mistakes fail at once with an error that says what is wrong, giving the row and cell counts where a row is at fault. An append that runs out of memory should also leave no partly written cell behind. Correctly written results must read as before.

The row buffer has no separators between rows. readRow takes one mark per column and then records where the next row starts, so the layout holds only if the writer gave each row exactly m_columns cells. Nothing on the writing side checks that. beginRow increments m_rowCount and sets m_column back to 0 however many cells the previous row received, and the append functions index m_above with m_column++ without comparing it to m_columns.

Take three columns. The writer begins a row, appends "a" and "b", begins another row and appends "c", "d" and "e". Today all of this is accepted. On reading, row 1 comes back as a, b, c, and row 2 starts at d, takes e, and then asks readNumber for a third mark that nobody has written. The wrong values turn up in a reader, far from the writer that skipped a cell. With the check in beginRow, the second beginRow throws "ResultRows: row 1 has only 2 of its 3 cells", and m_rowCount stays at 1.

The opposite mistake is a fourth cell in a three-column row. Today it indexes m_above at 3, although the constructor sized that array for three entries, and its mark goes into the buffer, where the reader takes it for the first cell of the next row. A cell appended before any beginRow is equally wrong, because it belongs to no counted row. Both now throw before anything is stored. The first reports "ResultRows: row 1 already has its 3 cells", and the second says that beginRow was not called.

beginRow can only judge the row before it, so the last row needs its own check. I put that in readRow, for the case where row.index equals m_rowCount - 1. Rows before the last were already found full when the next one was begun, so testing them again would gain nothing. The check comes before row.cells is touched, so the caller's cells are not half replaced. first also refuses an empty result, because no mark exists at offset 0 to read. That matches the header, which already says that rowCount() must not be 0 there.

These checks are only reliable if m_column counts finished cells, and at present it does not. appendText advances m_column in its first statement, then writes the mark, and only then reserves room for the bytes. If reserve throws std::bad_alloc for a 100000-byte text, the mark 100003 is already in the buffer with no bytes behind it, and m_column claims that the cell is there. A caller that caught the exception and carried on would pass a simple count check with a damaged row.

So I want each append to do everything that can fail before it changes what the cell consists of. appendText reserves the mark and the bytes together, as 10 + size, since appendNumber itself asks for at most 10. After that, neither appendNumber nor the memcpy can run out of room. appendValue reserves 20 for its two numbers, then puts the value in m_others, and then writes the numbers. The index it stores therefore becomes m_others.size() - 1, which is the same number as before, because the value is now appended first. In every append function, m_column moves on last.

I considered Q_ASSERT_X, which would be the lighter Qt habit. Assertions usually vanish from release builds, though, and there a misaligned row would again show up as plausible but wrong data. The class already reports a failed allocation by throwing, so std::logic_error fits in, and it can carry the counts. Padding a short row with nulls would hide the mistake instead of reporting it. A validity flag that callers must query would need a header change, and it would be easy to forget.

The two checks on cell counts are free functions in an anonymous namespace that take the three counters. That leaves the header as it is and keeps the message texts in one place. On the successful path they cost a comparison or two per cell, and the strings are built only when something is thrown. That matters because a search can fill hundreds of thousands of rows.

The known callers should notice nothing. DatabaseConnection and Recordset begin a row and then append by column index, and Recordset calls first only when the result is not empty. The marks, the values after them and the SameAsAbove rule do not change, so a correct result reads back the same. A result with zero columns still works too: a begun row is full with 0 of 0 cells. It is still worth checking whether either caller can leave a row early and then go on using the result.

Tests should pin down a short row followed by beginRow, a surplus cell, an append before beginRow, first on an empty result, and first on a single unfinished row. Each should throw std::logic_error, and the short and surplus cases should also check the counts in the message. After a refused surplus cell, the row should still read back intact. A mixed result of texts, repeated texts, nulls and numbers should give the same values as it does now, since that covers the new order of statements in every append function.

@@ -7,6 +7,32 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The buffer holds no separators between rows, so one cell too few or too many would shift all that
+// follow. Both checks take the rows begun so far, the cells the last one has, and the columns.
+
+// Throws unless the last row begun still lacks a cell.
+void requireOpenCell(qsizetype rowCount, int column, int columns) {
+    if (rowCount == 0)
+        throw std::logic_error("ResultRows: a cell was appended before beginRow");
+    if (column >= columns)
+        throw std::logic_error("ResultRows: row " + std::to_string(rowCount) +
+                               " already has its " + std::to_string(columns) + " cells");
+}
+
+// Throws if the last row begun lacks a cell; with no row begun there is nothing to lack.
+void requireFullRow(qsizetype rowCount, int column, int columns) {
+    if (rowCount > 0 && column < columns)
+        throw std::logic_error("ResultRows: row " + std::to_string(rowCount) + " has only " +
+                               std::to_string(column) + " of its " + std::to_string(columns) +
+                               " cells");
+}
+
+} // namespace
 
 ResultRows::ResultRows(int columns) : m_columns(columns), m_above(columns) {}
 
@@ -48,29 +74,36 @@
 }
 
 void ResultRows::beginRow() {
+    requireFullRow(m_rowCount, m_column, m_columns);
     ++m_rowCount;
     m_column = 0;
 }
 
 void ResultRows::appendText(const char* utf8, qsizetype size) {
-    Cell& above = m_above[m_column++];
+    requireOpenCell(m_rowCount, m_column, m_columns);
+    Cell& above = m_above[m_column];
     if (m_rowCount > 1 && above.size == size &&
         std::memcmp(m_bytes.get() + above.offset, utf8, size_t(size)) == 0) {
         appendNumber(SameAsAbove);
+        ++m_column;
         return;
     }
+    // Room for the mark and the bytes at once: a failed allocation then leaves no mark behind, and
+    // m_column counts finished cells only.
+    reserve(10 + size);
     // A 5-byte text begins with mark 8, and the offset taken after the mark points at its bytes.
     appendNumber(quint64(size) + TextMark);
-    reserve(size);
     std::memcpy(m_bytes.get() + m_size, utf8, size_t(size));
     above = {m_size, size};
     m_size += size;
+    ++m_column;
 }
 
 void ResultRows::appendNull() {
+    requireOpenCell(m_rowCount, m_column, m_columns);
+    appendNumber(Null);
     // NullCell never equals a text's size, so the next row's text is written in full.
     m_above[m_column++] = {0, NullCell};
-    appendNumber(Null);
 }
 
 void ResultRows::appendValue(const QVariant& value) {
@@ -78,13 +111,19 @@
         appendNull();
         return;
     }
+    requireOpenCell(m_rowCount, m_column, m_columns);
+    // Room for both numbers first, so that nothing can fail once the value is kept aside.
+    reserve(20);
+    m_others.append(value);
+    appendNumber(Other);
+    appendNumber(quint64(m_others.size() - 1));
     m_above[m_column++] = {0, OtherCell};
-    appendNumber(Other);
-    appendNumber(quint64(m_others.size()));
-    m_others.append(value);
 }
 
 void ResultRows::readRow(Row& row, qsizetype at) const {
+    // The rows before the last were found full when the next one was begun.
+    if (row.index == m_rowCount - 1)
+        requireFullRow(m_rowCount, m_column, m_columns);
     row.cells.resize(m_columns);
     for (Cell& cell : row.cells) {
         const quint64 mark = readNumber(at);
@@ -103,6 +142,8 @@
 }
 
 ResultRows::Row ResultRows::first() const {
+    if (m_rowCount == 0)
+        throw std::logic_error("ResultRows: first was called on a result without rows");
     Row row;
     readRow(row, 0);
     return row;
